The tray announcement tests leave parts of the filter's promise unchecked. The stream test counts how many announcements are sent again, but not whether they reach Qt, whether the stream itself is held, or how evenly they are spaced. The check that nothing comes of unrelated messages looks before any time has passed. No test has an announcement arriving while a copy is still on its way, several copies coming round together, or other messages in the middle of a burst. Please cover these, so a regression that floods Qt or loses a real tray shows up.

The filter makes two promises: a flood of tray announcements never reaches Qt, and a real tray is still heard once. A test has to check both, because a filter that swallows everything and one that holds nothing each keep one of them. The present stream test checks neither fully. It calls `passes()` and `roundTrip()` and ignores both results, so the only thing it measures is how many entries land in `sentAgain`.

That leaves room for real breakage. Suppose the filter sends a copy about once a second but then holds that copy when it comes round. After the 500 announcements `sent` is still between 20 and 26, so the test is green although Qt hears nothing. Suppose instead that the filter lets every announcement of the stream through while also sending copies. The count is the same, the test is green again, and Qt gets the whole flood.

The total also hides the spacing. `kLongestHold` is 1000 ms and is meant to hold for each interval, but a sum over 25 seconds would accept 23 copies sent close together followed by a long silence. I want the loop to measure the time since the previous copy and check it every time one appears. The two limits on the total stay, since they remain true and cost nothing.

The bounds on one interval need some slack. The loop moves in steps of `kSettle / 2`, which is 50 ms, and the documented behaviour does not say whether the overdue announcement goes on exactly at the limit or with the next arrival. A range from `kLongestHold - kSettle` to `kLongestHold + 2 * kSettle`, that is 900 to 1200 ms, accepts either choice and still rejects clumping. For the same reason I require the copy to carry the owner of one of the newest announcements, no older than `i - 2`, rather than exactly `i`.

The check in `OnlyTheTraysAnnouncementsAreHeld` that `sentAgain` is empty has a different problem: it runs before the clock moves. Anything wrongly remembered would be sent only after a quiet of `kSettle`, so at that moment the list is empty whatever the filter has stored. Advancing by `kLongestHold` just before the check gives it something to catch. That one advance serves the announcement seen before the atoms were known, the three other client messages and the expose event together.

The next gap is overlap. A copy goes out through the X server and returns later, and another tray can announce itself in between. The filter keeps a mark and a count of the copies it has sent, so two mistakes are plausible: taking the new announcement for the awaited copy, or letting the returning copy disturb the burst now being held. The existing tests bring the copy round before the next announcement arrives, so they meet neither situation.

With values, the case runs like this. Owner 1 arrives at 0 ms and is sent again at 100 ms. Owner 2 arrives at 100 ms, while the copy for owner 1 is still out, and must be held. At 150 ms the copy comes round and must pass. At 199 ms nothing more may have been sent, and at 200 ms the copy for owner 2 must appear. If the returning copy restarted the quiet, owner 2 would not go on until 250 ms; if it cleared the held announcement, owner 2 would never go on at all.

Related to this, several copies may be outstanding at once. The header says that only as many marked copies go through as were sent, which makes it a count and not a flag. Three separate bursts whose copies come round together should therefore give three passes, and replaying one of those copies afterwards should be held. A filter that remembered only that some copy is awaited would pass the first and hold the other two, and a single outstanding copy cannot tell the two designs apart.

Two cases concern the quiet itself. Announcements arriving every 99 ms must keep the burst open, and five of them take 495 ms, well below the longest hold, so that limit does not interfere. The other direction is that messages which are not announcements of this selection must not count. If owner 2 is the last announcement and other messages pass at 99 ms, the copy for owner 2 is still due at 100 ms. I send the same three kinds of message that the existing table uses, since each differs from an announcement in one field.

Several of these tests want to know which trays were sent again, in order. Comparing the whole list of owners is stronger than checking the size and then one element, because a surplus or misplaced copy shows up directly in the failure output. A small helper, `sentOwners()`, beside `roundTrip()` in the fixture does this without emptying `sentAgain`, so a test can look at the copies first and bring them round afterwards.

I considered putting the overlap cases into the existing burst loop, but that loop already checks one clear story for bursts of 1, 2 and 10,000, and mixing delayed copies into it would make a failure harder to read. Separate tests with the owners 1, 2 and 3 say what broke by name. In the stream loop I use `SCOPED_TRACE(i)`, so a failed interval names the announcement at which it happened.

I also keep the expectations to what the header and the existing checks support. I do not check what happens to a different native event type string, nor which word of the message carries the mark, because neither is promised there. Nor do I check that a replayed copy is later sent on; it is enough that it does not pass. All timing comes from `FakeClock`, so the added cases do not wait for real time and the boundaries of 1 ms are exact.

@@ -46,6 +46,14 @@
         for (const auto& copy : copies)
             out.push_back(passes(copy));
         return out;
+    }
+    // The trays whose announcements were sent again and have not come round yet, in order.
+    std::vector<std::uint32_t> sentOwners() const
+    {
+        std::vector<std::uint32_t> owners;
+        for (const auto& copy : sentAgain)
+            owners.push_back(copy.data.data32[2]);
+        return owners;
     }
 
     FakeClock clock;
@@ -80,20 +88,75 @@
     }
 }
 
+// An announcement that comes just before the burst would settle starts the quiet anew.
+TEST_F(TrayAnnouncementsTest, EachAnnouncementStartsTheQuietAnew)
+{
+    filter.setAtoms(kManager, kSelection);
+    for (std::uint32_t owner = 1; owner <= 5; ++owner) { // 5 × 99 ms, well within the longest hold
+        EXPECT_FALSE(passes(announcement(owner))) << owner;
+        clock.advance(TrayAnnouncements::kSettle - 1ms);
+        EXPECT_TRUE(sentAgain.empty()) << owner;
+    }
+    clock.advance(1ms);
+    EXPECT_EQ(sentOwners(), std::vector<std::uint32_t>{5});
+}
+
 // A stream that never goes quiet still lets one through now and then, so a real tray behind it is heard.
 TEST_F(TrayAnnouncementsTest, AStreamThatNeverSettlesStillLetsOneThroughEachLongestHold)
 {
     filter.setAtoms(kManager, kSelection);
     int sent = 0;
+    std::chrono::milliseconds sinceLast{0};
     for (int i = 1; i <= 500; ++i) {
-        passes(announcement(std::uint32_t(i)));
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(passes(announcement(std::uint32_t(i)))) << "the stream itself is held";
         clock.advance(TrayAnnouncements::kSettle / 2);
-        sent += int(sentAgain.size());
-        roundTrip();
+        sinceLast += TrayAnnouncements::kSettle / 2;
+        if (sentAgain.empty())
+            continue;
+        ASSERT_EQ(sentAgain.size(), 1u);
+        EXPECT_GE(int(sentOwners().front()), i - 2) << "one of the newest";
+        EXPECT_GE(sinceLast, TrayAnnouncements::kLongestHold - TrayAnnouncements::kSettle);
+        EXPECT_LE(sinceLast, TrayAnnouncements::kLongestHold + 2 * TrayAnnouncements::kSettle);
+        EXPECT_EQ(roundTrip(), std::vector<bool>{true}) << "the copy sent again reaches Qt";
+        ++sent;
+        sinceLast = 0ms;
     }
     // 500 × 50 ms = 25 s of announcements.
     EXPECT_GE(sent, 20);
     EXPECT_LE(sent, 26);
+}
+
+// A tray may speak while a copy is still on its way. Its announcement is held as a burst of its own, and the
+// copy coming round neither drops it nor puts it off.
+TEST_F(TrayAnnouncementsTest, ABurstIsKeptApartFromACopyOnItsWay)
+{
+    filter.setAtoms(kManager, kSelection);
+    EXPECT_FALSE(passes(announcement(1)));
+    clock.advance(TrayAnnouncements::kSettle);
+    ASSERT_EQ(sentOwners(), std::vector<std::uint32_t>{1});
+
+    EXPECT_FALSE(passes(announcement(2))) << "not taken for the copy";
+    clock.advance(TrayAnnouncements::kSettle / 2);
+    EXPECT_EQ(roundTrip(), std::vector<bool>{true});
+    clock.advance(TrayAnnouncements::kSettle / 2 - 1ms);
+    EXPECT_TRUE(sentAgain.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(sentOwners(), std::vector<std::uint32_t>{2});
+}
+
+// As many copies go through as were sent, also when they come round together, and not one more.
+TEST_F(TrayAnnouncementsTest, CopiesThatComeRoundTogetherAllReachQt)
+{
+    filter.setAtoms(kManager, kSelection);
+    for (const std::uint32_t owner : {1u, 2u, 3u}) {
+        EXPECT_FALSE(passes(announcement(owner))) << owner;
+        clock.advance(TrayAnnouncements::kSettle);
+    }
+    ASSERT_EQ(sentOwners(), (std::vector<std::uint32_t>{1, 2, 3}));
+    const xcb_client_message_event_t copy = sentAgain.front();
+    EXPECT_EQ(roundTrip(), std::vector<bool>(3, true));
+    EXPECT_FALSE(passes(copy)) << "only three were sent";
 }
 
 // Only a tray's announcement of this selection is held; anything else, or anything before the atoms are
@@ -117,6 +180,7 @@
     expose.response_type = XCB_EXPOSE;
     qintptr result = 0;
     EXPECT_FALSE(filter.nativeEventFilter("xcb_generic_event_t", &expose, &result));
+    clock.advance(TrayAnnouncements::kLongestHold); // whatever was held by mistake would go on by now
     EXPECT_TRUE(sentAgain.empty());
 
     EXPECT_FALSE(passes(announcement(8)));
@@ -127,5 +191,20 @@
     EXPECT_FALSE(passes(copy)) << "a replay of our copy is held like any other";
 }
 
+// Other messages amid a burst go on at once and leave it as it is: its last still goes on when it was due.
+TEST_F(TrayAnnouncementsTest, OtherMessagesAmidABurstLeaveItAsItIs)
+{
+    filter.setAtoms(kManager, kSelection);
+    EXPECT_FALSE(passes(announcement(1)));
+    EXPECT_FALSE(passes(announcement(2)));
+    clock.advance(TrayAnnouncements::kSettle - 1ms);
+    EXPECT_TRUE(passes(announcement(7, 999)));
+    EXPECT_TRUE(passes(announcement(7, kManager, 998)));
+    EXPECT_TRUE(passes(announcement(7, kManager, kSelection, 8)));
+    EXPECT_TRUE(sentAgain.empty());
+    clock.advance(1ms);
+    EXPECT_EQ(sentOwners(), std::vector<std::uint32_t>{2});
+}
+
 } // namespace
 } // namespace oru::host
